The tests for archives stored inside a ZIP check too little after a time change on an intact archive. They test it in the real tools and list its names, but do not look at the entry times, so a run that wrote nothing would pass. They also do not compare the stored archive with the file that went in. Please have them confirm that the archive's own entries carry the picked time and that stored archives come out byte for byte unchanged, also after the lost end record is restored. Please also cover local headers with sizes, a stored ZIP holding another, and two stored ZIPs.

The first test, OnlyTheArchivesOwnEntriesAreListedAndWritten, promises two things in its name: that only the archive's own entries are listed, and that only they are written. The listing half is checked well, because ListedNames is compared with c.listed before and after set-time. The writing half rests on an exit code of 0, on unzip -tq and on 7zz t. None of these looks at a time.

The gap is easy to see with a concrete input. In the first case readme.txt is created by MakeTree, whose default modification time is 2001-02-03 04:05:06. Suppose set-time accepted the archive, exited with 0 and wrote nothing. unzip -tq and 7zz t would still succeed, the names would still be readme.txt and inner.zip, and the test would pass although the entry still shows 2001/02/03 04:05:06.

The second test does look at times, in a loop over SevenZipList that expects 2010/05/01 12:34:56 for each entry. However, the loop never says how many entries there must be. If SevenZipList gave back an empty vector, or only one of the two entries, the loop would run fewer times and the test would still pass. A check on times is only worth something together with a check on names.

I therefore want one function that both tests call after the change. ExpectOnlyOwnEntriesWritten runs the two integrity checks, collects the names that SevenZipList returns, compares each time, and then compares the collected names with the expected vector. The same readme.txt that still shows 2001/02/03 04:05:06 now fails the time comparison, and the message carries its name. An empty witness list fails the comparison of names.

The expected time needs a word, because the test asks for 12:34:57 and the tools show 12:34:56. The ZIP time field counts in steps of two seconds, so an odd second cannot be represented there. The second test already has the literal 12:34:56 for exactly this picked value. I give it the name kWritten and put it beside kPicked, so that the two values and the reason for their difference stand together.

Before the change I also want proof that the fixture does not already carry the expected time. The small files are dated 2001, and the stored archives are made while the test runs, so none of them should show 2010/05/01 12:34:56. An EXPECT_NE loop ahead of set-time records that assumption, and the later comparison then really shows that the command moved the time.

The other half of the promise concerns the stored archive. unzip -tq compares a CRC, which is a good check, but it says only that data and recorded checksum agree. The direct statement is that the bytes taken out equal the file that was put in, and that file is still there under src. unzip -p prints an entry's data without any messages around it, so ToBytes of the captured output can be compared with ReadBytes of the source file. StreamStored already passes binary data through captured output in the same way.

To know which entries to take out, each NestedCase needs to name its stored archives. I considered deriving them from the file extension in listed, but that would hide a rule in the checking code, and a case with a differently named archive would silently skip the comparison. A separate stored vector beside listed makes each case say it outright. For the case with equal first names, listed is h.txt and inner.zip, while stored is only inner.zip.

The intact cases all go through StreamStored, so their local headers carry bit 3 and sizes of 0. The ordinary layout, with sizes in the local headers, appears only in the second test, where the end record has been cut off. That leaves the commonest kind of archive without a test in its undamaged state. I add it to the first test and move the zip -0 call into a helper, StoreSized, which takes the same arguments as StreamStored. The lambda in the second test then becomes a single call with the same options, the same two files and the same outer.zip.

Two further shapes follow from the same idea. In the first, middle.zip holds inner.zip, so the data of one entry contains two end records and two central directories before the outer ones. In the second, first.zip and second.zip stand on either side of readme.txt, so stored headers occur both before and after one of the outer entries. For both the expectation is simply the rule in the comment at the head of the file: headers inside an entry's data are neither listed nor changed. The outer archive keeps its own end record in each, so the expected names are unambiguous.

For the nested archive the values are as follows. The listing must be readme.txt and middle.zip, both must show 2010/05/01 12:34:56 after the change, and middle.zip must come out identical to src/middle.zip. If the command also wrote the time into the record of inner.zip or h.txt, the extracted bytes would differ from the source file. The byte comparison would report that without any need to open the inner levels one by one.

I keep the damaged fixtures of the second test as they are. How an archive without an end record is read depends on more detailed rules, and that test already compares the result with what 7zz makes of the same file. What I add there is a second ListedNames comparison after the change, while the end record is still missing, because the present lines check the names only before it. A time change should not alter which entries are found.

Once the end record is back, the second test calls the shared function with outer and inner.zip. This keeps both integrity checks and the time comparison, and it adds the names and the stored bytes. The comment above it relied on the CRC alone for the stored archive, so I reword it to state the stronger result. The comment at the head of the file also gains the times and the byte comparison.

The remaining risk is in how the helper reports failures. Its expectations fail with a line number inside the helper and not inside the test, so the case has to be recognisable in another way. SCOPED_TRACE with c.what already surrounds the calls in both loops, and the messages add the entry name. The program itself does not change. The new shapes probably pass, since they follow the rule that the present cases already pin down, but a run with all the tools installed still has to confirm that.

@@ -1,6 +1,7 @@
 // Archives stored inside a ZIP archive bring headers of their own: they are part of an entry's
 // data. Written into, the stored archive would fail its CRC check, so they are neither
-// listed nor changed, and the archive still tests clean in the real tools afterwards.
+// listed nor changed: after a time change they come out byte for byte as they went in, the
+// archive's own entries carry the picked time, and it still tests clean in the real tools.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPicked = "2010/05/01 12:34:57";
+// kPicked as the real tools show it once written: a ZIP time counts in steps of two seconds.
+constexpr const char* kWritten = "2010/05/01 12:34:56";
 
 // Python's zipfile writing to a pipe, entries stored: the local headers carry bit 3 and
 // sizes 0, so a scan reads on inside each entry's data. The files are taken from `dir`/src.
@@ -36,6 +39,16 @@
   return out;
 }
 
+// Info-ZIP, entries stored: each local header carries the size of its entry's data. The
+// files are taken from `dir`/src.
+fs::path StoreSized(const TempDir& dir, const std::vector<std::string>& files, const std::string& name) {
+  const fs::path out = dir / name;
+  std::vector<std::string> argv{"zip", "-q", "-X", "-0", out.string()};
+  argv.insert(argv.end(), files.begin(), files.end());
+  RunTool(argv, dir / "src");
+  return out;
+}
+
 // An Info-ZIP archive of one small file, stored under `dir`/src as `name`.
 void MakeInner(const TempDir& dir, const std::string& innerFile, const std::string& name) {
   const fs::path work = dir / "inner";
@@ -47,6 +60,7 @@
   const char* what;
   std::function<fs::path(const TempDir&)> make;
   std::vector<std::string> listed;  // what the archive itself holds
+  std::vector<std::string> stored;  // which of these are archives, as they are under `dir`/src
 };
 
 std::vector<NestedCase> NestedCases() {
@@ -57,7 +71,16 @@
          MakeInner(d, "h.txt", "inner.zip");
          return StreamStored(d, {"readme.txt", "inner.zip"}, "py_stream.zip");
        },
-       {"readme.txt", "inner.zip"}},
+       {"readme.txt", "inner.zip"},
+       {"inner.zip"}},
+      {"stored zip, sizes in the local headers",
+       [](const TempDir& d) {
+         MakeTree(d / "src", {{"readme.txt", "readme\n"}});
+         MakeInner(d, "h.txt", "inner.zip");
+         return StoreSized(d, {"readme.txt", "inner.zip"}, "sized.zip");
+       },
+       {"readme.txt", "inner.zip"},
+       {"inner.zip"}},
       // The inner record's local-header offset leads to the outer first local header, which
       // carries the same name: a name check alone would let it through.
       {"stored zip, first names equal",
@@ -66,7 +89,27 @@
          MakeInner(d, "h.txt", "inner.zip");
          return StreamStored(d, {"h.txt", "inner.zip"}, "same_name.zip");
        },
-       {"h.txt", "inner.zip"}},
+       {"h.txt", "inner.zip"},
+       {"inner.zip"}},
+      // The data of one entry brings two central directories and two end records.
+      {"stored zip that holds a stored zip",
+       [](const TempDir& d) {
+         MakeTree(d / "src", {{"readme.txt", "readme\n"}});
+         MakeInner(d, "h.txt", "inner.zip");
+         StoreSized(d, {"inner.zip"}, "src/middle.zip");
+         return StreamStored(d, {"readme.txt", "middle.zip"}, "two_deep.zip");
+       },
+       {"readme.txt", "middle.zip"},
+       {"middle.zip"}},
+      {"two stored zips around a plain file",
+       [](const TempDir& d) {
+         MakeTree(d / "src", {{"readme.txt", "readme\n"}});
+         MakeInner(d, "a.txt", "first.zip");
+         MakeInner(d, "b.txt", "second.zip");
+         return StreamStored(d, {"first.zip", "readme.txt", "second.zip"}, "two_zips.zip");
+       },
+       {"first.zip", "readme.txt", "second.zip"},
+       {"first.zip", "second.zip"}},
       {"stored lzh",
        [](const TempDir& d) {
          const fs::path lzh = MakeJlha(d, SampleTree(), 2, "inner.lzh");
@@ -74,8 +117,28 @@
          fs::copy_file(lzh, d / "src" / "inner.lzh");
          return StreamStored(d, {"inner.lzh", "readme.txt"}, "with_lzh.zip");
        },
-       {"inner.lzh", "readme.txt"}},
+       {"inner.lzh", "readme.txt"},
+       {"inner.lzh"}},
   };
+}
+
+// After kPicked was set: the archive tests clean in the real tools, 7-Zip lists the names in
+// `listed` and no others, each with the picked time, and the archives in `stored` come out
+// byte for byte as they are under `dir`/src.
+void ExpectOnlyOwnEntriesWritten(const TempDir& dir, const fs::path& archive, const std::vector<std::string>& listed,
+                                 const std::vector<std::string>& stored) {
+  RunTool({"unzip", "-tq", archive.string()});
+  RunTool({"7zz", "t", "-bso0", archive.string()});
+  std::vector<std::string> names;
+  for (const WitnessEntry& e : SevenZipList(archive)) {
+    names.push_back(e.name);
+    EXPECT_EQ(e.time, kWritten) << e.name;
+  }
+  EXPECT_EQ(names, listed);
+  for (const std::string& name : stored) {
+    const ProcessResult r = RunTool({"unzip", "-p", archive.string(), name});
+    EXPECT_EQ(ToBytes(r.out), ReadBytes(dir / "src" / name)) << name;
+  }
 }
 
 TEST(NestedArchives, OnlyTheArchivesOwnEntriesAreListedAndWritten) {
@@ -86,12 +149,13 @@
     TempDir dir;
     const fs::path archive = c.make(dir);
     RunTool({"unzip", "-tq", archive.string()});
+    // No entry has the time yet that is looked for after the change.
+    for (const WitnessEntry& e : SevenZipList(archive)) EXPECT_NE(e.time, kWritten) << e.name;
     EXPECT_EQ(ListedNames(archive), c.listed);
 
     const ProcessResult r = Cli({"set-time", "--time", kPicked, "--all", archive.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    RunTool({"unzip", "-tq", archive.string()});
-    RunTool({"7zz", "t", "-bso0", archive.string()});
+    ExpectOnlyOwnEntriesWritten(dir, archive, c.listed, c.stored);
     EXPECT_EQ(ListedNames(archive), c.listed);
   }
 }
@@ -110,9 +174,7 @@
   } cases[] = {
       {"Info-ZIP, sizes in the local headers",
        [](const TempDir& d) {
-         const fs::path out = d / "outer.zip";
-         RunTool({"zip", "-q", "-X", "-0", out.string(), "readme.txt", "inner.zip"}, d / "src");
-         return out;
+         return StoreSized(d, {"readme.txt", "inner.zip"}, "outer.zip");
        }},
       {"Python streaming: bit 3 and zero sizes",
        [](const TempDir& d) {
@@ -139,14 +201,13 @@
     const ProcessResult r = Cli({"set-time", "--time", kPicked, "--all", archive.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
-    // With its end record back, the archive tests clean (the stored archive's CRC too), and
-    // both entries carry the picked time.
+    EXPECT_EQ(ListedNames(archive), outer);
+    // With its end record back, the archive tests clean, both entries carry the picked time,
+    // and the stored archive comes out as it went in.
     Bytes repaired = ReadBytes(archive);
     repaired.insert(repaired.end(), endRecord.begin(), endRecord.end());
     WriteBytes(archive, repaired);
-    RunTool({"unzip", "-tq", archive.string()});
-    RunTool({"7zz", "t", "-bso0", archive.string()});
-    for (const WitnessEntry& e : SevenZipList(archive)) EXPECT_EQ(e.time, "2010/05/01 12:34:56") << e.name;
+    ExpectOnlyOwnEntriesWritten(dir, archive, outer, {"inner.zip"});
   }
 }
 
